Controllers send axis motion in a steady stream, and the translator searches its open pads for each such event, even when the axis or the value alone shows that nothing can change. Axes other than the left stick's two, and left-stick values between the release and push limits, should be dismissed without that search. The keys sent must stay exactly the same, including the hysteresis between the limits.

Axis motion is the event a gamepad sends most often, because a moving stick or trigger produces a stream of values. At present `stick` begins with `pads_.find(e.which)` and only then looks at `e.axis`. An event for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY` therefore pays for the search, matches neither branch and is dropped. The same waste occurs for a left-stick value between the two limits: `pushed` returns `was`, so the comparison finds no difference and the old state is written back over itself.

Both cases can be recognised from the event alone, so I want to test the axis first, then the value, and search `pads_` only for what is left. The band between the limits needs its own predicate, `holdsState`, which is true when the magnitude is at least `kReleased` and below `kPushed`, on either side of zero. Once those values are gone, `pushed` no longer needs the old state: it gives 1, -1 or 0 from the value alone. This keeps the hysteresis rule in one place. The two branches then differ only in which member of the pad they use and which key names they send, so they can share one comparison.

Remembering the last pad found would also avoid searches, but it needs a new member and has to be invalidated whenever a pad is closed. `pads_` is a `std::map` that probably holds very few controllers, so each search is cheap and the gain per event is small. That argues for a plain reordering without extra state. A stick held beyond `kPushed` still needs the search, because only the stored state tells whether the push is new.

Take a right-stick event with value 20000. Today it searches `pads_` and then does nothing; afterwards it returns at the axis check. Take a left-stick x value of 12000 while `pad.x` is 1. Today it searches, gets 1 back from `pushed`, sends nothing and stores 1 again; afterwards `holdsState` is true and it returns with `pad.x` still 1. A value of 17000 with `pad.x` at 0 passes both checks and sends PadRight, as it does now. An event from a pad that is not in `pads_` still sends nothing, whichever check stops it.

The limits are where a slip would show. 8192 and -8192 must hold the old state while 8191 and -8191 release it, and 16384 and -16384 must already count as pushes. A test should pin those on both axes through `handle`, with the recorder that the existing tests use. It should also send 17000, -10000 and 17000 on one axis and expect a single PadRight, since the middle value must not release the stick. A direct flick from 20000 to -20000 should still send PadLeft at once.

@@ -10,11 +10,15 @@
 
 // From 0, a value of 10000 leaves 0 and 17000 gives 1; back at 10000 it stays 1, and 8000 gives 0.
 // Between the two limits the old state holds, even for -10000 straight after a push to the right.
-int pushed(int was, Sint16 value) {
+bool holdsState(Sint16 value) {
+    return (value >= kReleased && value < kPushed) || (value <= -kReleased && value > -kPushed);
+}
+
+// The state that any other value gives, whatever the old one was: -1, 0 or 1.
+int pushed(Sint16 value) {
     if (value >= kPushed) return 1;
     if (value <= -kPushed) return -1;
-    if (value > -kReleased && value < kReleased) return 0;
-    return was;
+    return 0;
 }
 }  // namespace
 
@@ -27,21 +31,23 @@
 }
 
 void InputTranslator::stick(const SDL_ControllerAxisEvent& e, InputEvents& input) {
+    // Axis events come in a stream while a stick or trigger moves, so those that can change
+    // nothing leave before the pad is searched for.
+    const bool sideways = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    if (holdsState(e.value)) return;
     auto found = pads_.find(e.which);
     if (found == pads_.end()) return;
-    Pad& pad = found->second;
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        const int now = pushed(pad.x, e.value);
-        // A key goes out only when the state changes to a push: 20000 sends PadRight, 18000
-        // nothing, 0 nothing, and 20000 again a second PadRight. A flick from right to left sends
-        // PadLeft at once, without a stop at 0.
-        if (now != pad.x && now != 0) input.key(now > 0 ? "PadRight" : "PadLeft");
-        pad.x = now;
-    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        const int now = pushed(pad.y, e.value);  // SDL's y is down
-        if (now != pad.y && now != 0) input.key(now > 0 ? "PadDown" : "PadUp");
-        pad.y = now;
+    int& was = sideways ? found->second.x : found->second.y;
+    const int now = pushed(e.value);
+    // A key goes out only when the state changes to a push: 20000 sends PadRight, 18000
+    // nothing, 0 nothing, and 20000 again a second PadRight. A flick from right to left sends
+    // PadLeft at once, without a stop at 0.
+    if (now != was && now != 0) {
+        if (sideways) input.key(now > 0 ? "PadRight" : "PadLeft");
+        else input.key(now > 0 ? "PadDown" : "PadUp");  // SDL's y is down
     }
+    was = now;
 }
 
 // Returns true only for a fresh F11 press, which input has by then been told of as well;
